Make the recording ring keep its backed memory when the frame size changes to one that needs no more room. Today every successful resize throws the slot block away, even if the new slots would fit in it, so the next file open has to populate the whole block again before recording starts. A resize to an equal or smaller total size should carry on with the memory already there and return the surplus to the system, so a smaller source does not hold a larger one's memory. The slots may then still contain old picture data instead of zeros.

Resize() computes a stride for one slot and asks frames_.Map() for stride * kSlots bytes. Map() always calls mmap() for a new block, and once it has one, it calls Release() on the old block. It never compares the request with bytes_. Resize() then sets prefaulted_ to false, because a fresh block has no pages behind it. The cost follows from that: the work Populate() did for the old block is lost, and the next Open() has to do it again for the new one.

A concrete size shows how much that is. At 1920 x 1080 a slot takes 4,147,200 bytes, and with kSlots at 80 the block is 331,776,000 bytes, or 81,000 pages of 4 KiB. A change to 1280 x 720 needs 147,456,000 bytes, or 36,000 such pages. Under the present lines the first 81,000 pages are unmapped and the next Open() populates 36,000 new ones, although the first 36,000 pages of the old block would have served just as well.

With the new behaviour, Map() sees that 147,456,000 is not more than bytes_, keeps data_ and unmaps only the 184,320,000 bytes behind the part it needs. If the old block was populated, the part that remains still is, so prefaulted_ can stay true and the next Open() has nothing to populate. A change from 640 x 480 to 480 x 640 is the simplest case: both need 614,400 bytes per slot, so the block stays whole and no system call is made to change the mapping.

I return the surplus instead of keeping the block at its largest size. Keeping it would also save work when the source grows again, but a small source could then hold hundreds of megabytes that it never uses. The comment in Resize() about address space and memory shows that the class cares about this. Trimming leaves the ring with no more memory than a fresh block of the new size would take once populated, apart from the rare case in which the kernel refuses the unmapping.

Growing stays as it is: a new mapping, then the release of the old one. I considered mremap(), which could carry the old pages into a larger block. However, the added part would still need populating, and a block that moves may lose a favourable position for large pages. It would also make it harder for Resize() to tell whether the block is fully backed. The gain is less clear there, so I leave that path alone.

Trimming needs care with page boundaries. munmap() needs a page-aligned address and rejects a length of zero, while the slot block can end in the middle of a page. Therefore both the old and the new length are rounded up to whole pages, and only the difference is unmapped. At 101 x 101 the stride is 20,416 bytes and the block is 1,633,280 bytes, which is 398.75 pages of 4 KiB, so 399 pages must stay. When both lengths round to the same page count, there is nothing to unmap and the call is skipped.

If the kernel refuses to unmap the surplus, the block is still large enough, so the resize should succeed. In that case bytes_ has to keep the old length, or Release() would later leave the surplus mapped. Shrinking also no longer depends on getting a second mapping while the first one still exists, so it cannot fail for lack of address space.

Resize() has to know whether the block was kept, since prefaulted_ belongs to the ring and not to SlotMemory. Comparing the address before and after Map() answers this without a new member. The comparison is reliable because a replacement is mapped while the old block is still in place, so the two can never share an address. If the kept block was never populated, prefaulted_ is already false and stays false, and the next Open() populates it as before.

A kept block is no longer zero-filled, and this is the one difference a user of the buffers could notice. Old pixels may lie anywhere in a slot, laid out for the former frame size. Sources obtain the buffer through GetFrameBuffer16() to write a frame into it, and a slot that is used a second time holds an old frame anyway, so I consider this acceptable. Clearing the block would touch every page and give away much of the saving. The refusal while slots are in flight matters as much as before, because trimming also unmaps memory and a new stride moves the slots.

A test should resize from 640 x 480 to 320 x 240 and check that CurrentBuffer() returns the same address, that the width, height and frame bytes are the new ones, and that all slots can be written to their last byte. It should also open a file after shrinking, and then grow back to 640 x 480 and fill every slot again, which would expose a wrong bytes_. A pair of sizes such as 102 x 101 and 101 x 101 covers blocks that do not end on a page boundary.

@@ -4,7 +4,9 @@
  * over; WriteSlot() or SkipSlot() later counts it as finished. The difference of the two running
  * counts says how many slots the writer holds, and it gates refilling, resizing and resetting.
  * Resize() must have mapped the block before Open() can succeed, and Open() fixes which of the two
- * AVI writers serves the file until Close() or Discard().
+ * AVI writers serves the file until Close() or Discard(). A later Resize() that needs no more bytes
+ * than the block has goes on with the same block, cut to the new length, so that pages which are
+ * already backed need not be populated a second time.
  */
 #include "recording/RecordingRing.h"
 
@@ -13,8 +15,39 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+size_t PageSize() { return size_t(::sysconf(_SC_PAGESIZE)); }
+
+// The kernel maps whole pages: the length that a mapping of `bytes` really has.
+size_t MappedLength(size_t bytes)
+{
+    const size_t page = PageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Returns the pages behind the first `keep` bytes of a mapping of `bytes` to the system. The pages
+// in front keep their address and contents. False when the kernel refuses; the mapping is then
+// as it was.
+bool TrimMapping(uint8_t* data, size_t bytes, size_t keep)
+{
+    const size_t mapped = MappedLength(bytes);
+    const size_t kept = MappedLength(keep);
+    // Equal page counts leave nothing to unmap, and munmap() rejects a length of 0.
+    return kept == mapped || ::munmap(data + kept, mapped - kept) == 0;
+}
+
+}  // namespace
+
 bool RecordingRing::SlotMemory::Map(size_t bytes)
 {
+    // A block that is large enough is kept with the pages behind it, and only its surplus goes. If
+    // the surplus cannot be unmapped, bytes_ still has to cover it for Release().
+    if (data_ && bytes <= bytes_) {
+        if (TrimMapping(data_, bytes_, bytes))
+            bytes_ = bytes;
+        return true;
+    }
     // The old block stays when no new one can be had.
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -39,8 +72,9 @@
         return true;
 #endif
     // Kernels without the populate request: one write per page maps it (the
-    // kernel's fresh pages are zero, so nothing else needs writing).
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // kernel's fresh pages are zero, and old pixels in a kept block are
+    // overwritten by the next frames, so nothing else needs writing).
+    const size_t page = PageSize();
     // The volatile access keeps the compiler from dropping stores whose values are not read here.
     for (size_t off = 0; off < bytes_; off += page)
         reinterpret_cast<volatile uint8_t*>(data_)[off] = 0;
@@ -94,8 +128,8 @@
 
 bool RecordingRing::Resize(int32_t width, int32_t height)
 {
-    // Mapping a new block unmaps the old one, which the writer may still be reading while any slot
-    // is in flight.
+    // Mapping a new block unmaps the old one, and keeping the old one unmaps its surplus and moves
+    // the slots within it. The writer may still be reading there while any slot is in flight.
     if (IsFileOpen() || InFlight() != 0 || width <= 0 || height <= 0)
         return false;
     const size_t bytes = size_t(width) * size_t(height) * 2;
@@ -104,10 +138,14 @@
     const size_t stride = (bytes + 15) / 16 * 16;
     // Pages are backed only when a file first opens, so a source that never
     // records costs address space, not memory.
+    const uint8_t* const oldBlock = frames_.Data();
     if (!frames_.Map(stride * kSlots))
         return false;
-    // The fresh block has no pages behind it yet, so the next Open() must populate it again.
-    prefaulted_ = false;
+    // A fresh block has no pages behind it yet, so the next Open() must populate it. It is mapped
+    // while the old one still exists, so an unchanged address means that the old block was kept,
+    // and what was populated of it still is.
+    if (frames_.Data() != oldBlock)
+        prefaulted_ = false;
     width_ = width;
     height_ = height;
     frameBytes16_ = bytes;
